The session manager for the end-to-end tests throws away every property that a client sets, and answers a client's request for its properties with an empty list. A test can therefore learn that a client has saved, but not what it told the session manager, such as its restart command. Make the manager keep the properties of each registered client, honour replacement and deletion, and return them when the client asks. A new `properties` command on standard input should list them per client, readable line by line, with a clear end. Output for the existing commands must stay as it is.

The program stands in for a desktop's session manager, and its output is the only thing a test can look at. The header comment says that this output is "registered", "saved" and "closed". These words tell that something happened on a connection, but nothing about what the client handed over.

In XSMP the substance of a save is in the properties. A client sets things like `RestartCommand` and `RestartStyleHint`, and a real session manager uses them to bring the client back. A client that saves promptly but sets a wrong restart command looks perfect to the present manager.

The cause is plain in the callbacks. `setProperties` calls `SmFreeProperty` on each property it receives and then frees the array. `deleteProperties` only frees the names, and `getProperties` always calls `SmsReturnProperties` with a count of 0 and `nullptr`. The last one is also a wrong answer to the client, because it denies properties that the client has just set.

So the manager needs a place to keep properties per client. Today `clients` is a vector of bare `SmsConn` handles, with nowhere to attach anything. I turn the element into a small `Client` struct that holds the connection, the client ID and the properties. A separate map from `SmsConn` to properties would leave the existing loops alone, but then two containers would have to be kept in step when a client goes away. With one record, the erase in `forget` drops everything at once.

Inside the record I use a `std::map` keyed by property name. Setting a property that already exists has to replace it, and deletion is by name, so `insert_or_assign` and `erase` say exactly what is meant. The map also lists properties in the order of their names, whatever order the client sent them in, so a test can compare lines without sorting them first.

Ownership needs care. The present code frees each `SmProp` with `SmFreeProperty`, so the callback owns what it is given, and keeping the pointer is legitimate as long as it is freed later. I wrap it in a `std::unique_ptr` with a deleter that calls `SmFreeProperty`. Replacement, deletion and the removal of a client then free the property without further code. The outer array is still freed with `std::free`, since only the individual properties are kept.

A client could send properties before it has registered, in which case there is no record for it. `findClient` then returns `nullptr`, and the property is freed at the end of the loop step, which is what happens to every property today. Such a connection still gets an empty list back if it asks. I do not want to create a record earlier, because `command` walks `clients` and would then send save requests to connections that have not registered.

The client ID is worth keeping because a restart command normally carries it, and a test will want to compare the two. `registerClient` already has the ID in hand, but frees it before the client goes into the vector. The string has to be copied into the record first, so the order of these two statements is swapped. The "registered" line and the returned status are untouched.

For the output I add a command rather than print properties as they arrive. Extra lines between "registered" and "saved" could upset any test that reads the output line by line. A command is safe: at present a line saying `properties` matches no branch in `command` and merely flushes the connections. The answer is a `client` line with the ID for each client, one `property` line for each of its properties, and a final `listed`. The final line is printed even when there are no clients, so a reader always knows when to stop.

Property values are byte strings with a length, so they cannot simply be printed with `%s`. An argument may contain a space, a quote or a newline, and any of these would make the line ambiguous. Each value therefore goes in double quotes, with a backslash before quotes and backslashes, and with control characters written as `\x` and two hexadecimal digits. A one-byte value of the type `CARD8` is a number by nature, so it is printed in decimal. Names and types get the same escapes but no quotes. Bytes above 0x7f pass through, so UTF-8 paths stay readable.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor`, `-session` and `my file`. Under the present lines all three are freed, and a later request by the client returns zero properties. Under the new lines the request returns that one property, and the command prints `property RestartCommand LISTofARRAY8 "editor" "-session" "my file"`. The space in the last argument cannot be mistaken for a separator.

Now let the same client set `RestartStyleHint`, of type `CARD8`, to the byte 2, and then set it again to 0. Today both are dropped. With the map the second replaces the first, and the listing shows the single line `property RestartStyleHint CARD8 0`, after the one for `RestartCommand`. If the client then deletes `RestartCommand`, only the hint remains. The byte 0 also shows why the numeric form matters, since as text it would appear as `"\x00"`.

The remaining changes follow from the new element type. The loop in `command` takes the connection out of the record and leaves the save, cancel and die branches as they are. The search in `main` after an I/O error compares through `each.connection` and passes that handle to `forget`. `forget` takes the handle by value, so erasing the record inside it does not pull the argument away. It now erases with a predicate, because a `Client` is not comparable to an `SmsConn`.

A test should wait for "saved", send `properties`, and read up to `listed`. Messages on one connection arrive in order, so whatever a client sets before it reports its save is already stored by then. It is worth pinning that the restart command contains the ID from the `client` line, that a repeated set leaves one line, that a deleted property disappears, and that after "closed" the client is no longer listed. The existing checks on "registered", "saved" and "closed" should need no change.

@@ -7,8 +7,16 @@
 //                    logout      ask every client to save, the session about to end
 //                    cancel      the logout is cancelled
 //                    die         tell every client to end
+//                    properties  list the properties that each client has set
 //   out:             "registered" when a client has registered, "saved" when one has saved,
-//                    "closed" when one has closed its connection
+//                    "closed" when one has closed its connection; for properties, a line
+//                    "client ID" for each client, under it "property NAME TYPE VALUE..." for
+//                    each of its properties, in the order of their names, and "listed" at
+//                    the end
+//
+// What a client has set before it tells that it has saved can be listed once "saved" is out.
+// A value of the type CARD8 is written as a number, any other in double quotes, with a
+// backslash before each double quote and backslash in it, and control characters as \xNN.
 //
 // It ends at the end of its input.
 #include <X11/ICE/ICElib.h>
@@ -18,26 +26,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<SmsConn> clients;
+// A property as the library hands it over: ours to keep, and to free with its own function.
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// A client that has registered, and the properties it has set, by their names.
+struct Client {
+    SmsConn connection;
+    std::string id;
+    std::map<std::string, Property> properties;
+};
+
+std::vector<Client> clients;
 std::vector<IceConn> connections;
+
+// The registered client of a connection, or null when it has not registered.
+Client* findClient(SmsConn connection) {
+    const auto found = std::find_if(clients.begin(), clients.end(), [&](const Client& each) {
+        return each.connection == connection;
+    });
+    return found == clients.end() ? nullptr : &*found;
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
+// Text as it can stand within a line of the output.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            result += '\\';
+            result += each;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        } else {
+            result += each;
+        }
+    }
+    return result;
+}
+
+// One value of a property: a number for a CARD8, else its bytes in double quotes.
+std::string valueText(const SmProp& property, const SmPropValue& value) {
+    const std::string_view bytes(static_cast<const char*>(value.value),
+                                 static_cast<std::size_t>(value.length));
+    if (std::strcmp(property.type, SmCARD8) == 0 && bytes.size() == 1)
+        return std::to_string(static_cast<unsigned char>(bytes[0]));
+    return '"' + escaped(bytes) + '"';
+}
+
 Status registerClient(SmsConn client, SmPointer, char*) {
     char* id = SmsGenerateClientID(client);
     const Status status = SmsRegisterClientReply(client, id);
+    clients.push_back({client, id, {}});
     std::free(id);
-    clients.push_back(client);
     say("registered");
     return status;
 }
@@ -47,7 +108,7 @@
 }
 
 void forget(SmsConn client) {
-    std::erase(clients, client);
+    std::erase_if(clients, [&](const Client& each) { return each.connection == client; });
     const IceConn connection = SmsGetIceConnection(client);
     SmsCleanUp(client);
     std::erase(connections, connection);
@@ -61,20 +122,36 @@
     forget(client);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+// A property set again replaces the one of its name. Those of a connection that has not
+// registered are dropped.
+void setProperties(SmsConn connection, SmPointer, int count, SmProp** properties) {
+    Client* const client = findClient(connection);
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        if (!client)
+            continue;
+        const std::string name = property->name;
+        client->properties.insert_or_assign(name, std::move(property));
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn connection, SmPointer, int count, char** names) {
+    Client* const client = findClient(connection);
+    for (int i = 0; i < count; ++i) {
+        if (client)
+            client->properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn client, SmPointer) {
-    SmsReturnProperties(client, 0, nullptr);
+void getProperties(SmsConn connection, SmPointer) {
+    std::vector<SmProp*> held;
+    if (const Client* const client = findClient(connection))
+        for (const auto& [name, property] : client->properties)
+            held.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(held.size()), held.data());
 }
 
 void interactRequest(SmsConn client, SmPointer, int) {
@@ -120,8 +197,26 @@
 // forgotten once its messages have been read.
 void ignoreIoError(IceConn) {}
 
+void listProperties() {
+    for (const Client& client : clients) {
+        say(("client " + client.id).c_str());
+        for (const auto& [name, property] : client.properties) {
+            std::string line = "property " + escaped(name) + ' ' + escaped(property->type);
+            for (int i = 0; i < property->num_vals; ++i)
+                line += ' ' + valueText(*property, property->vals[i]);
+            say(line.c_str());
+        }
+    }
+    say("listed");
+}
+
 void command(const std::string& line) {
-    for (const SmsConn client : clients) {
+    if (line == "properties") {
+        listProperties();
+        return;
+    }
+    for (const Client& each : clients) {
+        const SmsConn client = each.connection;
         if (line == "checkpoint")
             SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
         else if (line == "logout")
@@ -195,11 +290,11 @@
                 continue;
             if (IceProcessMessages(open[i], nullptr, nullptr) != IceProcessMessagesIOError)
                 continue;
-            const auto client = std::find_if(clients.begin(), clients.end(), [&](SmsConn each) {
-                return SmsGetIceConnection(each) == open[i];
+            const auto client = std::find_if(clients.begin(), clients.end(), [&](const Client& each) {
+                return SmsGetIceConnection(each.connection) == open[i];
             });
             if (client != clients.end()) {
-                forget(*client);
+                forget(client->connection);
             } else {
                 std::erase(connections, open[i]);
                 IceCloseConnection(open[i]);
